The posted-message benchmarks can publish figures for work that was not done. The floor benchmark ignores whether the text passed the UTF-8 check and parsed. The right-key benchmark checks only what was last received, and a payload that arrives as JSON throws in the handler instead of giving the intended error. Both should report an error when any iteration falls short, because their numbers are compared.

The right-key benchmark means to fail with "the payload did not arrive as bytes", but its handler cannot lead there in the most obvious case. The handler reads the body with std::get<Bytes>(request.body). Body is a variant of Json and Bytes, so a JSON body makes that call throw std::bad_variant_access before received is assigned. Whether the bridge catches exceptions from a handler still has to be checked. If it does not, the benchmark program ends; if it does, received keeps whatever value it had before.

That leftover value is the second fault. received is compared with values once, after measure returns, and nothing resets it between iterations. Suppose the first iteration delivers the whole payload and a later one never reaches the handler. received still equals values from the first call, the comparison passes, and the time and peak of an iteration that delivered nothing go into the published figures. The floor benchmark has the same weakness in a plainer form: the results of isValidUtf8 and sax_parse go to DoNotOptimize and are then forgotten. If the text were malformed, sax_parse would stop at the fault and return false, and the benchmark would still present that shorter pass as the cost of reading the whole text.

I use std::get_if in the handler and record 0 when the body is not bytes, so the handler still answers the call and the benchmark itself reports the problem. In the measured work I set received to 0 before each call and count the iteration as arrived only if received equals values afterwards. The count must then match state.iterations(). Summing the received sizes over all iterations would also expose a missing delivery, but then payload_MiB would need a division to stay the size of one payload. Comparing inside the work is safe because the handler has to run within onScriptMessage already: the fake web view keeps posted work until runPosted is called, and this benchmark does not call it. The floor benchmark counts its completed passes in the same way, and I keep DoNotOptimize on both results so that the calls stay in the timed work.

With two iterations where only the first delivers, the present check sees received equal to values and accepts the run. With the new check, arrived is 1 against 2 iterations and the error is set. With a JSON body on every iteration, the handler now records 0, arrived stays 0 because values is at least 1, and the intended message appears. For the floor, a text that fails to parse on each of its 3 iterations gives a completed count of 0 and an error, where today it gives a normal-looking result.

The additions inside the timed work are a few assignments and integer comparisons, which are negligible next to parsing a text of this size, and they allocate nothing, so the peak counters are unaffected. In a good run payload_MiB still reports the size of one payload. The benchmarks are their own check here: with valid text and a byte payload in every iteration, both counts equal the iteration count and no error is set. To see the failure path, one can temporarily put a value that is not a byte into the payload, which probably makes the bridge hand it over as JSON.

@@ -105,7 +105,9 @@
 struct Fixture {
   Fixture() {
     notification.add("notify", [this](Request request, Responder responder) {
-      received = std::get<Bytes>(request.body).size();
+      // A body that is not bytes counts as nothing received, which the benchmark then reports.
+      const Bytes* bytes = std::get_if<Bytes>(&request.body);
+      received = bytes != nullptr ? bytes->size() : 0;
       responder.resolve(nullptr);
     });
     BridgeConfig config;
@@ -148,10 +150,18 @@
       return false;
     }
   } nothing;
+  // A pass that stops early is no floor: only those that accept the whole text count.
+  int completed = 0;
   measure(state, text, [&] {
-    benchmark::DoNotOptimize(isValidUtf8(text));
-    benchmark::DoNotOptimize(nlohmann::json::sax_parse(text.begin(), text.end(), &nothing));
+    bool valid = isValidUtf8(text);
+    benchmark::DoNotOptimize(valid);
+    bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &nothing);
+    benchmark::DoNotOptimize(parsed);
+    if (valid && parsed) ++completed;
   });
+  if (completed != static_cast<int>(state.iterations())) {
+    state.SkipWithError("the text was not read to its end");
+  }
 }
 BENCHMARK(BM_Read64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,11 +179,15 @@
   Fixture f;
   std::size_t values = 0;
   const ScriptMessage message{fullText(kKey, &values), "https://work.example/app"};
+  // Counted per iteration, so that one delivery cannot stand in for another that went missing.
+  int arrived = 0;
   measure(state, message.text, [&] {
+    f.received = 0;
     f.bridge->onScriptMessage(f.view, message);
+    if (f.received == values) ++arrived;
     f.view->clearScripts();
   });
-  if (f.received != values) {
+  if (arrived != static_cast<int>(state.iterations())) {
     state.SkipWithError("the payload did not arrive as bytes");
   }
   state.counters["payload_MiB"] = static_cast<double>(f.received) / (1 << 20);
